When a test's script runs out of answers, the failure says only that a question, or an Open or Save dialog, was not answered. It should also say, in readable UTF-8, which one the dialog asked for, so the missing answer is obvious from the test output.

When `okCancelAnswers` is empty, `AskOkCancel` adds the fixed failure "a question that the script does not answer" and returns false. `AnswerFileDialog` does the same for file dialogs, varying only "an Open" and "a Save", and returns `std::nullopt`. Both functions already hold the details that identify the box, in `text` and `title` or in the request `r`, and pass them to `Record`. The failure leaves them out, so anyone reading it has to inspect the recorded boxes to learn which answer is missing.

I put the details into the failure itself. A question shows its title and text. A file dialog shows its title, its filter patterns and the proposed file name, because these tell one Open or Save dialog from another. Printing the last entry of `boxes` would also work, but `Box` includes a copy of every control text, which would bury the useful part. The program's texts are Windows-1251 byte strings, so streaming them raw would give unreadable Russian in a UTF-8 terminal. `Cp1251ToUtf8` from `calc/cp1251.h` already does the conversion, and I include that header directly because the code now depends on it.

Take a question titled "Внимание!" with the text "Удалить?" and no queued answer. Today the failure is just the fixed sentence. With the change, the same sentence is followed by `title: Внимание!` and `text: Удалить?` on separate lines. A Save dialog with the pattern `*.sav` and the initial name `choke` gains the lines `file types: *.sav` and `proposed name: choke`, along with its title.

An empty title or name leaves its label with nothing after it, and a request without filters leaves the file types blank. The existing sentences stay at the start, so a check that matches them as a substring still holds. The return values and the use of queued answers do not change. A test could use `EXPECT_NONFATAL_FAILURE` to pin that a Russian question text appears in UTF-8 and that the call still returns false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "calc/cp1251.h"
 #include "calc/design_sheet.h"
 #include "catalogue/catalogue_text.h"
 #include "ui/dialog_template.h"
@@ -252,7 +253,10 @@
     // The box is logged before the script is checked, so an unanswered question still shows in
     // boxes and calls.
     if (okCancelAnswers.empty()) {
-        ADD_FAILURE() << "a question that the script does not answer";
+        // The dialog's texts are Windows-1251, while the test output is read as UTF-8.
+        ADD_FAILURE() << "a question that the script does not answer"
+                      << "\n  title: " << Cp1251ToUtf8(title)
+                      << "\n  text: " << Cp1251ToUtf8(text);
         return false;
     }
     const bool ok = okCancelAnswers.front();
@@ -274,7 +278,14 @@
     calls.push_back(open ? "AskOpenFileName" : "AskSaveFileName");
     Record(kind, {}, {}, r);
     if (answers.empty()) {
-        ADD_FAILURE() << (open ? "an Open" : "a Save") << " dialog that the script does not answer";
+        // The title, the file types and the proposed name tell which of the dialogs it was; they
+        // are turned into UTF-8 for the test output.
+        std::string patterns;
+        for (const FileFilter& filter : r.filters) patterns += " " + filter.pattern;
+        ADD_FAILURE() << (open ? "an Open" : "a Save") << " dialog that the script does not answer"
+                      << "\n  title: " << Cp1251ToUtf8(r.title)
+                      << "\n  file types:" << Cp1251ToUtf8(patterns)
+                      << "\n  proposed name: " << Cp1251ToUtf8(r.initialName);
         return std::nullopt;
     }
     // A queued nullopt is returned as is, which is how a script answers Cancel.
